In the search dialog, a click on a grid title that cannot be sorted is not harmless today. A column with no field behind it, such as a calculated one, still sends the database a statement with an empty order clause. Any sort the database refuses can also leave the cursor on a different row from the one the user had chosen, and that row may then go to the register. A title without a field should do nothing, and a refused sort should keep the user's row where it can still be found. Rows that lack the code column should count as having nothing to hand over.

sortBy takes the index of the clicked title, looks it up in the grid model's column list and passes the field it finds to withOrderBy. It never asks whether there is a field. GridColumn documents an empty field for a calculated column, and value(column) gives a default GridColumn, also with an empty field, for an index outside the list. Either way the statement is rewritten with nothing after "order by". The lookup also dereferences the result of gridModelOf directly, although that function is declared to return null for a view that was not bound through it.

The second weakness is in the catch block. It puts the old text back, so the next click starts from a statement that worked, but it does nothing about the cursor. DataSet::open() is documented to leave the rows of the previous select after a failure, read again. Reading them again probably puts the cursor on the first row, so the user's choice is lost even though the list looks the same. That matters here because showInRegister hands over whatever row is current.

Take a dialog whose statement is "select * from unidades order by nome", with a calculated column at index 2 and the cursor on the row whose code is 7. Under the present lines, a click on that title builds a statement ending in a bare "order by", which the database should refuse. The old rows are then read again and the cursor may no longer be on code 7. With the new lines, titleField returns an empty string and sortBy returns before the statement or the rows are touched, so code 7 stays current.

Now take a title that does have a field, but one the database refuses, for example because the select has no such column. The present lines restore the text and stop there. The new lines read the key, 7, before the attempt. After the failure they restore the text, compare the current key with 7 and call locate only if the two differ. If the failed open() has kept the cursor in place, nothing moves and no extra currentChanged comes from the search for the row.

I go by key rather than by the number from recNo(). The rows have been read again from the database, and another workstation may have inserted or deleted some in between, so the same number could point to a different record. If the row has been deleted, locate finds nothing and the cursor stays where the data set has put it. If the connection is gone, the data set may be closed or locate may throw. returnToRow covers both, because an exception escaping from the catch block would turn a sort that fails quietly into an error.

I considered checking the title's field with hasField before sorting, but a select may legitimately be ordered by a column it does not return, and such a check would forbid sorts that work today. An empty field is the only case that can never be sorted, so it is the only one refused up front. A successful sort still leaves the cursor wherever open() puts it, since dialogs may rely on that.

Reading the key safely needs the conditions showInRegister already applies: an active data set and a recNo() that is not below 0. I put them in one helper, currentKey, which both functions use. It also checks that the rows contain the key column, because sortBy must not start failing on rows that lack it. As a consequence, showInRegister now returns quietly for such rows, where today it calls field() outside its try block.

A test should click a title whose column has no field while the cursor is on a later row, and expect the same statement text, the same current row and no statement run. A second should give a column a field the table does not have, click its title, and expect the old text and the same key current. A third should confirm that the code and name titles still reorder the rows.

@@ -23,6 +23,36 @@
 
 using namespace common;
 
+namespace {
+
+// The field that a click on the title of `column` sorts by; empty when the grid has no such column or
+// the column is a calculated one.
+QString titleField(QTableView* grid, int column) {
+    const ui::DataGridModel* model = ui::gridModelOf(grid);
+    return model ? model->columns().value(column).field : QString();
+}
+
+// The key of the current row; null when the data set is closed, has no current row or lacks the field.
+QVariant currentKey(const db::DataSet& data, const QString& keyField) {
+    if (!data.isActive() || data.recNo() < 0 || !data.hasField(keyField))
+        return {};
+    return data.field(keyField);
+}
+
+// Puts the cursor back on the row of `key` when it stands on another one.
+void returnToRow(db::DataSet& data, const QString& keyField, const QVariant& key) {
+    if (key.isNull() || !data.isActive() || !data.hasField(keyField))
+        return;
+    try {
+        if (currentKey(data, keyField) != key)
+            data.locate(keyField, key);
+    } catch (const std::exception&) {
+        // Rows that can no longer be read leave the cursor where the data set has it.
+    }
+}
+
+}  // namespace
+
 SearchDialog::SearchDialog(RegisterForm* target, const QString& key, const QString& selectionLabel, QWidget* parent)
     : QWidget(parent), m_target(target), m_key(key) {
     // Closing the dialog frees it, together with the data set and the widgets parented to it.
@@ -44,7 +74,8 @@
     // "nome" at width 300. sortBy maps a clicked title back to these entries by their position.
     ui::bindGrid(dbgPrincipal, qryPrincipal,
                  {{kSearchByCode, key, 60, ui::readOnlyColour()}, {kSearchByName, QStringLiteral("nome"), 300}});
-    // The grid reports the index of the clicked title, which sortBy turns back into a field name.
+    // The grid reports the index of the clicked title, which sortBy turns back into a field name; a
+    // title without a field does nothing.
     ui::onTitleClick(dbgPrincipal, [this](int column) { sortBy(column); });
 
     auto* fields = new QFormLayout;
@@ -83,12 +114,11 @@
 }
 
 void SearchDialog::showInRegister() {
-    // A null QPointer means the register has closed; a closed query or recNo() below 0 means there
-    // is no current row to hand over.
-    if (!m_target || !qryPrincipal->isActive() || qryPrincipal->recNo() < 0)
+    // A null QPointer means the register has closed.
+    if (!m_target)
         return;
-    const QVariant key = qryPrincipal->field(m_key);
-    // A row whose key is null has nothing for openKey to look up.
+    // Null when there is no current row to hand over, or nothing in it for openKey to look up.
+    const QVariant key = currentKey(*qryPrincipal, m_key);
     if (key.isNull())
         return;
     try {
@@ -105,14 +135,20 @@
     const QString before = select.text();
     if (before.isEmpty())
         return;
+    // The column index matches the order of the grid's column list, so its field names the clicked
+    // title. Without a field there is nothing to order by, and the rows stay as they are.
+    const QString field = titleField(dbgPrincipal, column);
+    if (field.isEmpty())
+        return;
+    const QVariant key = currentKey(*qryPrincipal, m_key);
     try {
-        // The column index matches the order of the grid's column list, so its field names the
-        // clicked title.
-        select.setSql(registersql::withOrderBy(before, ui::gridModelOf(dbgPrincipal)->columns().value(column).field));
+        select.setSql(registersql::withOrderBy(before, field));
         qryPrincipal->open();
     } catch (const std::exception&) {
         // Restoring the text means the next click rewrites the statement that last worked, not the
         // one that failed.
         select.setSql(before);
+        // The failed open() reads the old rows again, which can leave the cursor on another row.
+        returnToRow(*qryPrincipal, m_key, key);
     }
 }
